The EXIF tests build their synthetic blocks in big-endian byte order only, although a TIFF structure may just as well be little-endian and many cameras write it that way. A mistake in reading little-endian blocks would therefore pass the synthetic cases unnoticed. Cover both byte orders for the code that reads EXIF as it arrives from a file: the tags kept and dropped by sanitising, the usable containers (APP1 block, bare TIFF, whole JPEG file), and the orientation value with its fallback. A failure should say which byte order it concerns. Existing checks must stay.

The helper `tiff_with` builds every synthetic TIFF structure through `Exiv2::ExifParser::encode`, and it passes `Exiv2::bigEndian` as a fixed argument. `app1_with` calls `tiff_with` and puts the six-byte prefix in front, so it inherits the same choice. Any case built with these two helpers therefore exercises one of the two layouts that the TIFF format allows. The comment next to the call already says that the byte order is recorded in the header so that the decoder can find it, yet the synthetic data never puts that to the test for the other order.

The gap matters because the byte order affects each number in the structure: directory offsets, entry counts, tag numbers and values. It also changes the first bytes, since a big-endian structure starts with `MM` and a little-endian one with `II`. Code that tells a bare TIFF from other input has to recognise both signatures. I expect the sanitiser to handle this correctly today, so this is a gap in the tests and not a known defect in the program.

Two functions deserve the new coverage most. `sanitize_exif` accepts an APP1 block, a bare TIFF or a whole JPEG file, so it receives whatever order the camera chose. `exif_orientation` takes a plain span of bytes, and the flat decoders return EXIF as stored in the file, not yet sanitised, so it can probably meet raw camera bytes as well. The brightness value and the size update normally work on blocks that have already been sanitised, and their byte order is then decided by the sanitiser. I leave those two out of this task for that reason.

The simplest way to get little-endian data is to let the helpers take the byte order as a second parameter. Exiv2 already accepts it at the very call where the constant stands now, so no bytes need to be swapped by hand. I give the parameter a default of `Exiv2::bigEndian`, so a call that passes only `fill` still compiles and produces the same block as before. Cases that are not about byte order then do not have to mention it.

The alternative would be a separate test with a hand-written little-endian byte array. That would be independent of the encoder, but it would be hard to read, and it would need its own copy of the expectations. Another option is to switch the helpers to little-endian altogether, which merely moves the gap to the other side. Running the existing expectations over both orders keeps one list of checks and leaves neither order out.

For the loops I want a small table that pairs each `Exiv2::ByteOrder` with a readable name. `SCOPED_TRACE` can then print "little-endian" when a check fails, in the same way that the table-driven cases in this file print the name of their row. Without it, a failed orientation check inside a loop would report the line and the values, but not the order that caused it.

The test of the kept and dropped tags becomes a loop over that table. It is the best place for it, because `camera_tags` holds text, 16-bit numbers and rationals in several groups, plus a tag with an unknown number. For both orders the result must have orientation 1, the exposure time must read "1/500", and the maker note, the unknown tag and the `Iop` and `Thumbnail` groups must be gone. All of these expectations stay exactly as they are. They check the tags after parsing, so they say nothing about which order the sanitiser uses for its output, which the header does not promise either.

In the container test I add a little-endian counterpart for each of the three usable containers. The bare TIFF is the most interesting one, because there the signature is probably what identifies the input. Each new row expects a usable result, and the loop over the cases is already there to judge it. The JPEG is built with `encode_jpeg` from the little-endian APP1 block, just as the present one is built from the big-endian block. The rows for unusable input are left alone.

There is one trap in such a parameter: if it were accepted but not passed on, every new case would quietly repeat the big-endian one and succeed. I therefore assert that the two bare structures start with `M` and `I` respectively. That ties the new rows to data that really differs, and it stops the test early if the helper ever loses the argument. The assertion looks at the bare TIFF only, but `app1_with` builds on the same helper and forwards its own parameter.

The orientation test shows the value of this with a concrete input. For an orientation of 6, the present big-endian block stores the 16-bit value as the bytes 00 06, and the check expects 6. The little-endian block stores 06 00 instead. A reader that ignored the declared order would take that as 1536, which lies outside the range 1 to 8, and it would fall back to 1. The new check expects 6 there, so such a mistake becomes visible.

The values 0 and 9 also run in both orders. They are weaker as a test of byte order: 0 has the same bytes either way, and 9 read the wrong way round gives 2304, which falls back to 1 too. They still confirm that the fallback works for a little-endian block, while 6 and 8 are the values that reveal a wrong order. The block without the tag and the three unparseable bytes need no second run, because their point is the fallback itself.

Nothing in the program has to change, and no new header is needed, since `Exiv2::ByteOrder` comes with the library header that the test already uses. What remains to be checked is that the complete suite passes with the little-endian cases in place. If one of them failed, it would point to a real reading problem in the program, and the expectation should not be relaxed to hide it.

@@ -19,21 +19,34 @@
 // them when building a block and skip them when parsing one.
 const std::uint8_t kApp1Header[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// A bare TIFF structure with the given tags (Exiv2 chooses the layout).
-std::vector<std::uint8_t> tiff_with(const std::function<void(Exiv2::ExifData&)>& fill) {
+// The two byte orders a TIFF structure may use, each with a name for failure messages.
+struct NamedByteOrder {
+  const char* name;
+  Exiv2::ByteOrder order;
+};
+const NamedByteOrder kByteOrders[] = {
+    {"big-endian", Exiv2::bigEndian},
+    {"little-endian", Exiv2::littleEndian},
+};
+
+// A bare TIFF structure with the given tags (Exiv2 chooses the layout). Big-endian is the default,
+// for the cases that are not about byte order.
+std::vector<std::uint8_t> tiff_with(const std::function<void(Exiv2::ExifData&)>& fill,
+                                    Exiv2::ByteOrder order = Exiv2::bigEndian) {
   Exiv2::ExifData data;
   fill(data);
   Exiv2::Blob blob;
   // The null pointer and zero size mean there is no earlier block to update, so Exiv2 writes a new
   // one. The byte order is recorded in the TIFF header, which lets the decoder find it without
   // being told.
-  Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::bigEndian, data);
+  Exiv2::ExifParser::encode(blob, nullptr, 0, order, data);
   return blob;
 }
 
-ExifBlock app1_with(const std::function<void(Exiv2::ExifData&)>& fill) {
+ExifBlock app1_with(const std::function<void(Exiv2::ExifData&)>& fill,
+                    Exiv2::ByteOrder order = Exiv2::bigEndian) {
   ExifBlock block(std::begin(kApp1Header), std::end(kApp1Header));
-  const auto tiff = tiff_with(fill);
+  const auto tiff = tiff_with(fill, order);
   block.insert(block.end(), tiff.begin(), tiff.end());
   return block;
 }
@@ -87,20 +100,24 @@
 }
 
 TEST(SanitizeExif, KeepsStandardTagsOnlyAndMakesTheBlockUpright) {
-  const auto out = sanitize_exif(app1_with(camera_tags));
-  ASSERT_TRUE(out);
-  const auto d = parse(*out);
-  // The source says 6, a rotated image, and the result must say 1.
-  EXPECT_EQ(tag(d, "Exif.Image.Orientation"), "1");
-  EXPECT_EQ(tag(d, "Exif.Image.Make"), "Canon");
-  EXPECT_EQ(tag(d, "Exif.Photo.ExposureTime"), "1/500");
-  EXPECT_EQ(tag(d, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-  EXPECT_FALSE(tag(d, "Exif.Photo.MakerNote"));
-  // Exiv2 names a tag it does not know by its number in lower-case hex, so 0xC7A5 is looked up in
-  // this form.
-  EXPECT_FALSE(tag(d, "Exif.Image.0xc7a5"));
-  EXPECT_FALSE(has_group(d, "Iop"));
-  EXPECT_FALSE(has_group(d, "Thumbnail"));
+  // Cameras write either byte order, and the same tags must survive from both.
+  for (const auto& o : kByteOrders) {
+    SCOPED_TRACE(o.name);
+    const auto out = sanitize_exif(app1_with(camera_tags, o.order));
+    ASSERT_TRUE(out);
+    const auto d = parse(*out);
+    // The source says 6, a rotated image, and the result must say 1.
+    EXPECT_EQ(tag(d, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(tag(d, "Exif.Image.Make"), "Canon");
+    EXPECT_EQ(tag(d, "Exif.Photo.ExposureTime"), "1/500");
+    EXPECT_EQ(tag(d, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_FALSE(tag(d, "Exif.Photo.MakerNote"));
+    // Exiv2 names a tag it does not know by its number in lower-case hex, so 0xC7A5 is looked up
+    // in this form.
+    EXPECT_FALSE(tag(d, "Exif.Image.0xc7a5"));
+    EXPECT_FALSE(has_group(d, "Iop"));
+    EXPECT_FALSE(has_group(d, "Thumbnail"));
+  }
 }
 
 TEST(SanitizeExif, DateTimeFillsTheMissingCaptureDates) {
@@ -138,6 +155,13 @@
   const auto app1 = app1_with(camera_tags);
   Image8 pixels(16, 8, 90);
   const auto jpeg_file = encode_jpeg(pixels, 90, app1);
+  const auto little_tiff = tiff_with(camera_tags, Exiv2::littleEndian);
+  const auto little_app1 = app1_with(camera_tags, Exiv2::littleEndian);
+  const auto little_jpeg_file = encode_jpeg(pixels, 90, little_app1);
+  // A TIFF structure starts with MM when it is big-endian and with II when it is little-endian.
+  // Without this difference the little-endian rows below would only repeat the others.
+  ASSERT_EQ(tiff.front(), 'M');
+  ASSERT_EQ(little_tiff.front(), 'I');
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   // Twelve bytes are the 8-byte TIFF header and four more, too few for even one 12-byte directory
   // entry.
@@ -153,6 +177,9 @@
       {"APP1 block", app1, true},
       {"bare TIFF (PNG eXIf)", tiff, true},
       {"whole JPEG file", jpeg_file, true},
+      {"little-endian APP1 block", little_app1, true},
+      {"little-endian bare TIFF", little_tiff, true},
+      {"whole JPEG file with little-endian EXIF", little_jpeg_file, true},
       {"JPEG without EXIF", plain_jpeg, false},
       {"text", text, false},
       {"TIFF cut after its header", cut_tiff, false},
@@ -285,15 +312,19 @@
 }
 
 TEST(ExifOrientation, ReadsValidValuesOnly) {
-  auto block = [](std::uint16_t v) {
-    return app1_with([v](Exiv2::ExifData& d) { d["Exif.Image.Orientation"] = v; });
+  auto block = [](std::uint16_t v, Exiv2::ByteOrder order) {
+    return app1_with([v](Exiv2::ExifData& d) { d["Exif.Image.Orientation"] = v; }, order);
   };
   // The valid range is 1 to 8. Zero and nine sit just outside it and fall back to 1, as do a block
-  // without the tag and bytes that cannot be parsed.
-  EXPECT_EQ(exif_orientation(block(6)), 6);
-  EXPECT_EQ(exif_orientation(block(8)), 8);
-  EXPECT_EQ(exif_orientation(block(0)), 1);
-  EXPECT_EQ(exif_orientation(block(9)), 1);
+  // without the tag and bytes that cannot be parsed. Read in the wrong byte order, 6 would be 1536
+  // and fall back to 1 too, so the valid values show that the declared order is respected.
+  for (const auto& o : kByteOrders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(exif_orientation(block(6, o.order)), 6);
+    EXPECT_EQ(exif_orientation(block(8, o.order)), 8);
+    EXPECT_EQ(exif_orientation(block(0, o.order)), 1);
+    EXPECT_EQ(exif_orientation(block(9, o.order)), 1);
+  }
   EXPECT_EQ(exif_orientation(app1_with([](Exiv2::ExifData& d) { d["Exif.Image.Make"] = "X"; })), 1);
   EXPECT_EQ(exif_orientation(std::vector<std::uint8_t>{1, 2, 3}), 1);
 }
